The cadence tests leave several documented promises of the echo-commune gate unchecked. Nothing pins that a sentinel's age counts from its creation, that an age past a small non-zero window fires, or that the remaining time is the window less the age. Modification times less than a second apart, and a removal where one of the two copies is missing or cannot be removed, are not covered. The short poll lacks cases just past a whole second, and some child flag combinations have no row. Please cover these cases, keeping the present checks, so that a regression in the gate's timing fails a test.

The gate rests on a few small functions whose contract is more precise than the tests. The present checks establish the general behaviour, but several plausible wrong implementations would pass them. My aim is to cover those gaps while keeping the existing checks as they are. The program itself does not change, so what I expect has to follow from the documented contract and from values that the tests already fix.

The verdict test is the first loose spot. It takes one fresh decision and requires the remaining time to be greater than `ECHO_COMMUNE_WINDOW - 5s`. A decision that returned the whole window every time would pass that check, although the remaining time is defined as the window less the age. I want the check tied to the age that `sentinel_age` reports.

The two functions read the clock separately, so an exact equality would be wrong. Instead I read the age before and after the decision. The age used inside the decision lies between the two readings, so `remaining` must be at most the window less the earlier reading and at least the window less the later one. For example, if the readings are 2 ms and 3 ms, the remaining time must lie between 899.997 s and 899.998 s. The present lower bound accepts anything above 895 s. This assumes that the wall clock is not set back between the readings, and the age checks measured against the wall clock already need much the same.

The firing side needs a case where a non-zero window has been reached. A window of 0 fires for any existing file, so it says nothing about comparing an age with a window. Waiting out 900 seconds is out of the question, but the window is a parameter. A new test uses a 20 ms window and calls `testing::wait_until` until `sentinel_age` has reached it. The same file must then fire for 20 ms. I prefer this wait to a fixed sleep, because it tests the condition that the verdict depends on and a slow machine only makes the file older. It also confirms that the real window still gives `SkipSentinelFresh` for that file, which holds unless the test is held up for fifteen minutes.

The most important promise is that the age counts from the creation of the sentinel. An idle hook may write the sentinel again, and that must not postpone a fire that is nearly due. An implementation that used the modification time would still see a new file as fresh and a missing file as absent, so an ordinary fresh file cannot tell the two apart. The test has to separate the two timestamps.

I do that by moving the modification time one hour back and then one hour forward with `set_modified`, which leaves the creation time alone. Where the creation time is recorded, both positions must give an age under 5 s and a `SkipSentinelFresh` verdict. With the modification time as the base, the first position would give an age of about 3600 s and would fire against the 900 s window.

Not every file system records a creation time. `platform::file_times` reports it as an optional value, so the test can choose its expectation from that. Without a creation time the gate falls back to the last change. An hour back is then older than the window, and an hour forward counts as the longest possible age, so both positions must fire. I prefer this branch to skipping the test, because the fallback has a defined result and deserves a check too.

`set_modified` accepts only whole seconds today, and its `timespec` has a fixed 0 for the nanoseconds. That is too coarse for the choice between the two copies. If `pick_fresher_more_done` compared whole seconds, a flat copy written half a second after the nested one would count as a tie and the nested copy would win. A third parameter with a default of 0 lets a test set the fraction and leaves the existing calls as they are. The comment above the helper speaks of whole seconds, so it has to change as well.

With that parameter I set the flat copy to 3000 seconds plus 500,000,000 nanoseconds, while the nested copy still stands at 3000. The flat copy must win, because its last change is strictly later. Then I give the nested copy the same stamp, and the nested copy must win again as a tie. I use half a second rather than one nanosecond, so that the result does not depend on the file system keeping the finest digits.

For `remove_both_more_done`, the present lines remove two existing files and then call it with neither there. An implementation that stopped at the first failure would pass both. I create only the flat copy and then only the nested one, and check that it goes in each case. Then I make the nested path a folder with another folder inside, which a plain file removal refuses, and check that the flat copy is still removed. I make no claim about that folder itself, because the contract only says that a failed removal is passed over.

The short poll needs values just past a whole second. The row with 300500 ms expects 301, which rejects truncation, but rounding to the nearest second with halves going up also gives 301. For `60s + 1ns`, rounding to nearest would give 60, while the contract counts any fraction as a whole second and gives 61. A poll of 60 seconds would wake just before the window is crossed. I add similar values around the caps, where `1200s + 1ns` with period 1200 must stay at 1200, and `300s + 1ns` with period 0 must stay at 300. A remainder of 30 s with period 0 must still give the floor of 60.

Single rows do not state the purpose of the function, so I also check its properties over a grid of remainders up to the window and several periods. The poll never exceeds the usual one, which is the period, or 300 when the period is 0. It never falls below the smaller of the floor and the usual poll. When it is shorter than the usual poll, it reaches the end of the window, and when it is above the floor, it overshoots the remainder by less than a second. I take the floor from `SHORT_PULSE_FLOOR_SECS` and need `std::min`, hence the `<algorithm>` include.

Finally, both argument rows that carry a source also set force. A builder that emitted `--source` only together with `--force` would pass. I add a source alone, a source with forwarding, and force with forwarding but no source. These also check the order of the flags in the combinations that had no row. I leave an empty source out, because the contract does not say separately how one is treated.

I leave `fire_echo_commune_if_due` out of this work. It starts a detached child and depends on the home tree, so testing it probably needs a different setup. The cases here stay with functions that take plain values or paths, and apart from the short wait for 20 ms they need only temporary files.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -22,10 +24,10 @@
 using ::testing::ElementsAreArray;
 
 // Sets only the modification time: UTIME_OMIT in the first slot leaves the access time as it is,
-// and the second slot takes whole seconds since the epoch. The ASSERT returns from this helper
-// alone, not from the calling test.
-void set_modified(const fs::path& file, std::int64_t unix_secs) {
-  struct timespec times[2] = {{0, UTIME_OMIT}, {unix_secs, 0}};
+// and the second slot takes seconds since the epoch and the nanoseconds past them. The ASSERT
+// returns from this helper alone, not from the calling test.
+void set_modified(const fs::path& file, std::int64_t unix_secs, long nanos = 0) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {unix_secs, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -41,8 +43,14 @@
 
   write_file(file, "");
   EXPECT_EQ(fire_decision(file, 0s), EchoFireDecision::fire()) << "a window of 0 fires whenever the file exists";
+  const std::optional<Age> before = sentinel_age(file);
   const EchoFireDecision fresh = fire_decision(file, ECHO_COMMUNE_WINDOW);
+  const std::optional<Age> after = sentinel_age(file);
   ASSERT_EQ(fresh.kind, Kind::SkipSentinelFresh);
+  // The age the decision was made on lies between the two read around it.
+  ASSERT_TRUE(before && after);
+  EXPECT_LE(fresh.remaining, ECHO_COMMUNE_WINDOW - *before);
+  EXPECT_GE(fresh.remaining, ECHO_COMMUNE_WINDOW - *after);
   // The bounds accept any remaining time that a file under 5 s old could leave, so a slow run
   // still passes.
   EXPECT_GT(fresh.remaining, ECHO_COMMUNE_WINDOW - 5s);
@@ -55,6 +63,39 @@
   EXPECT_EQ(sentinel_age(file), std::nullopt);
   // Pins the window at 900 seconds.
   EXPECT_EQ(ECHO_COMMUNE_WINDOW, 15 * 60s);
+}
+
+// A window short enough to wait out: once the age has reached it, the same file that is fresh for
+// the real window fires.
+TEST(CadenceTest, AnAgeThatHasReachedTheWindowFires) {
+  TempDir dir;
+  const fs::path file = dir.path() / ".more-done";
+  write_file(file, "");
+  const Age window = 20ms;
+  ASSERT_TRUE(testing::wait_until([&] { return sentinel_age(file).value_or(Age{}) >= window; }));
+  EXPECT_EQ(fire_decision(file, window), EchoFireDecision::fire());
+  EXPECT_EQ(fire_decision(file, ECHO_COMMUNE_WINDOW).kind, Kind::SkipSentinelFresh);
+}
+
+// Moves the modification time an hour back and an hour ahead. Where the creation is recorded,
+// neither changes the age. Where it is not, the first is past the window and the second, a time
+// still to come, counts as the longest age, so both fire.
+TEST(CadenceTest, TheAgeCountsFromTheCreation) {
+  TempDir dir;
+  const fs::path file = dir.path() / ".more-done";
+  write_file(file, "");
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  for (const std::int64_t offset : {-3600, 3600}) {
+    set_modified(file, now + offset);
+    const auto times = platform::file_times(file);
+    ASSERT_TRUE(times.has_value());
+    const Kind expected = times->born ? Kind::SkipSentinelFresh : Kind::Fire;
+    EXPECT_EQ(fire_decision(file, ECHO_COMMUNE_WINDOW).kind, expected) << "offset " << offset;
+    if (times->born) {
+      EXPECT_LT(*sentinel_age(file), 5s) << "offset " << offset;
+    }
+  }
 }
 
 // With neither file the result is nullopt, and with one file it is that file. With both, the later
@@ -74,6 +115,11 @@
   EXPECT_EQ(pick_fresher_more_done(nested, flat), flat);
   set_modified(nested, 3000);
   EXPECT_EQ(pick_fresher_more_done(nested, flat), nested);
+  // Within one second the fraction decides.
+  set_modified(flat, 3000, 500'000'000);
+  EXPECT_EQ(pick_fresher_more_done(nested, flat), flat) << "half a second later";
+  set_modified(nested, 3000, 500'000'000);
+  EXPECT_EQ(pick_fresher_more_done(nested, flat), nested) << "a tie within the second";
   fs::remove(flat);
   EXPECT_EQ(pick_fresher_more_done(nested, flat), nested);
 
@@ -82,6 +128,18 @@
   EXPECT_FALSE(fs::exists(nested));
   EXPECT_FALSE(fs::exists(flat));
   remove_both_more_done(nested, flat);  // nothing there: nothing said
+
+  // A removal that fails does not keep the other file.
+  write_file(flat, "");
+  remove_both_more_done(nested, flat);
+  EXPECT_FALSE(fs::exists(flat)) << "the first missing";
+  write_file(nested, "");
+  remove_both_more_done(nested, flat);
+  EXPECT_FALSE(fs::exists(nested)) << "the second missing";
+  fs::create_directories(nested / "inner");
+  write_file(flat, "");
+  remove_both_more_done(nested, flat);
+  EXPECT_FALSE(fs::exists(flat)) << "the first a folder that is not empty";
 }
 
 // Traced from the rows: remaining is rounded up to whole seconds (300500 ms becomes 301, 1 ns
@@ -98,9 +156,34 @@
       {500s, 1200, 500},   {1ns, 1200, 60},   {300500ms, 1200, 301}, {900s, 1200, 900},
       // Never longer than the poll without it.
       {500s, 120, 120},    {500s, 0, 300},    {200s, 0, 200},      {30s, 45, 45},
+      // The least fraction counts as a whole second, around the floor and around the caps.
+      {59s + 1ns, 1200, 60},     {60s + 1ns, 1200, 61},     {1199s + 1ns, 1200, 1200},
+      {1200s + 1ns, 1200, 1200}, {299s + 1ns, 0, 300},      {300s + 1ns, 0, 300},
+      {30s, 0, 60},              {30s, 60, 60},
   };
   for (const Case& c : cases)
     EXPECT_EQ(short_pulse_secs(c.remaining, c.period), c.secs) << c.remaining.count() << "ns, period " << c.period;
+}
+
+// Over a grid of remainders and periods: the poll is never longer than the usual one, a poll
+// shorter than that reaches the end of the window, and one above the floor passes it by less than
+// a second.
+TEST(CadenceTest, TheShortPollReachesTheEndOfTheWindow) {
+  for (const std::uint64_t period : {0u, 1u, 45u, 60u, 61u, 300u, 900u, 1200u}) {
+    const std::uint64_t usual = period == 0 ? 300 : period;
+    for (Age remaining = 1ns; remaining <= ECHO_COMMUNE_WINDOW; remaining += 7301ms) {
+      const std::uint64_t secs = short_pulse_secs(remaining, period);
+      const std::string row = std::to_string(remaining.count()) + "ns, period " + std::to_string(period);
+      EXPECT_LE(secs, usual) << row;
+      EXPECT_GE(secs, std::min(SHORT_PULSE_FLOOR_SECS, usual)) << row;
+      if (secs < usual) {
+        EXPECT_GE(std::chrono::seconds(secs), remaining) << row;
+      }
+      if (secs > SHORT_PULSE_FLOOR_SECS) {
+        EXPECT_LT(std::chrono::seconds(secs) - remaining, 1s) << row;
+      }
+    }
+  }
 }
 
 // In every row the child's argv starts with _echo-commune and ends with the user and the two ids.
@@ -118,6 +201,9 @@
       {true, false, "compact", {"_echo-commune", "--force", "--source", "compact", "u", "x", "x-psyche"}},
       {true, false, std::nullopt, {"_echo-commune", "--force", "u", "x", "x-psyche"}},
       {false, true, std::nullopt, {"_echo-commune", "--forward-to-self", "u", "x", "x-psyche"}},
+      {false, false, "clear", {"_echo-commune", "--source", "clear", "u", "x", "x-psyche"}},
+      {false, true, "compact", {"_echo-commune", "--forward-to-self", "--source", "compact", "u", "x", "x-psyche"}},
+      {true, true, std::nullopt, {"_echo-commune", "--force", "--forward-to-self", "u", "x", "x-psyche"}},
   };
   for (const Case& c : cases)
     EXPECT_THAT(
